The table and collection data source tests claim to prove that each cell is dequeued, then its item is read, then it is configured, but their log is too vague for that. A new cell and a reused one leave the same entry, so a view that stops reusing cells on reload would still pass. Item and configure entries give only a row, so a wrong section would go unnoticed. The log should tell these cases apart, and the tests should cover reuse after a reload, a reload that grows the list, and a provider with two sections.

The two logging cells, `LoggingTableCell` and `LoggingCollectionCell`, push the text "dequeue" in two places: the constructor and `prepareForReuse`. These are different events. The constructor runs when a cell is made, while `prepareForReuse` runs when a cell that was given back is about to be handed out again. Because both write the same text, the log says that some cell came from the view, but it cannot say whether that cell is new.

This matters most in the table test, which reloads the same three rows after setting `configureCell`. Today that reload expects `expectedOrder(3)`, whose first entry for each row is "dequeue". If the table made three fresh cells instead of reusing the three it already had, the constructors would write exactly those entries. The identity loop would not catch it either, because it only compares each configured cell with the one shown now.

The second weakness is in the index path. `LoggingProvider::item` logs `indexPath.row()` alone, and the lambda in `configureLogger` also ends its entry with the row alone. Take the index path {0, 1}, which is row 0 of section 1. The provider writes "item 0", and with the item "item 0" the lambda writes "configure item 0 at 0". The path {0, 0} gives exactly the same two entries, so a data source that passed on the wrong section would go unnoticed.

I want the log itself to carry the missing facts, because the tests already compare it whole. The constructors now push "made" and the `prepareForReuse` overrides push "reused". For the three-row reload, the present entries for row 0 are "dequeue", "item 0" and "configure item 0 at 0". With the new text they are "reused", "item at section 0 row 0" and "configure item 0 at section 0 row 0".

An alternative is to leave the log alone and add counters for constructions and reuses next to `configured`. I prefer distinct entries, because a counter would show how many cells were reused but not at which row. The order of events is what these tests are about, and a single vector comparison keeps the kind of dequeue and its position together. It also gives a readable failure, since the mismatching entry names the event that differs.

The section and row go through one small function, `pathText`, used by the provider, by the configure lambda and by `expectedOrder`. The two logging places therefore cannot drift apart in format. The item entry now describes where the provider was asked, whereas the configure entry also contains the string it returned. That keeps the two facts separate: the place that was read, and the value that reached the cell.

`expectedOrder` has to describe reuse as well. It takes the number of rows per section, the number of cells available for reuse, and the number of sections, which defaults to one. Dequeues are counted across sections, and those below `reused` are expected to be "reused" while the rest are "made". For a count of 5 with 3 reused, rows 0 to 2 start with "reused" and rows 3 and 4 start with "made".

That rule assumes a reload gives back every shown cell before it asks for the first new one. The lists share `VisibleCells`, whose `recycleAll` gives every cell back so that the data source gets them again when asked anew. I expect both views to call it during the layout after `reloadData`, and probably before any dequeue. The new expectations rest on that behaviour, so it should be confirmed when the tests run.

The table test now separates its two loads. The first load without `configureCell` expects "made" followed by an item entry for each of the three rows, because no row has been shown before. The second load expects `expectedOrder(3, 3)`, so all three cells must be reused. I leave the identity loop as it is, since it still proves that the configured object is the one shown at its row.

The collection test needs its own reload, because at present it only checks the first load. I grow the list from three items to five and reload. This is more telling than repeating the same three, because one log then contains both kinds of dequeue. `configured` is cleared together with the log beforehand. Otherwise its first three pointers would still belong to the previous load, and the loop over five items would compare the wrong entries.

I avoid asserting which reused cell lands at which item. The order in which a queue returns its cells is a detail of the view, and fixing it here would make the tests fail for reasons unrelated to the data sources. The log requires three reused cells followed by two new ones, and the loop requires each configured cell to be the one at its index path. Neither check depends on the first cell going back to item 0.

For sections I add `TwoSectionsProvider`, which derives from `LoggingProvider` and answers 2 from `numberOfSections`. I keep it separate rather than giving `LoggingProvider` a section count, so the existing checks that expect one section still read the answer of `DataProvider` itself. `DataProviderWithSection` is not suitable here: its item is a whole list of strings, while these data sources and `configureLogger` work with a single string.

Both sections hold the same two items, since `DataProvider` gives its row count whatever the section. That is useful here, because the item text cannot reveal the section and only the index path can. The expected log has twelve entries: four cells with three entries each. Row 0 of section 1 must produce "item at section 1 row 0" and then "configure item 0 at section 1 row 0". The identity check uses `section * 2 + row` as its index into `configured`.

The two-section cases exist for the table and for the collection, because each has its own data source class with its own cell method. Four rows or items should fit the 375 by 400 frame, given that the rows are 44 points high by default and the collection's items are probably small as well. The opening comment of the tests also has to say what the log now proves. The production classes need no change, since the fault is in what the tests are able to notice.

@@ -4,7 +4,8 @@
  * message when asked outside their range. The paging source raises its fetching flag and calls the
  * owner's loadMore only when the last item is asked, and not again until the owner clears the
  * flag. Logging cells and a logging provider write into one log, so the view tests can prove each
- * cell is dequeued, then its item is read, then it is configured.
+ * cell is made or reused, then its item is read, then it is configured. The entries tell a new cell
+ * from a reused one and name the section and row, so neither can be mixed up unnoticed.
  */
 #include "Quelvo/Extensions/Reusable/DataSource/CollectionViewDataSource.hpp"
 #include "Quelvo/Extensions/Reusable/DataSource/DataProvider.hpp"
@@ -127,34 +128,47 @@
     EXPECT_TRUE(unheard.log.empty());
 }
 
-// Logs being made or reused, which is what a dequeue does.
+// A dequeue either makes a cell or hands out one given back earlier; each logs its own entry, so a
+// view that stops reusing its cells shows up in the log.
 class LoggingTableCell : public ui::TableViewCell {
 public:
     static constexpr quelvo::ReusableName<LoggingTableCell> reusableName{"LoggingTableCell"};
-    LoggingTableCell() { sink->push_back("dequeue"); }
-    void prepareForReuse() override { sink->push_back("dequeue"); }
+    LoggingTableCell() { sink->push_back("made"); }
+    void prepareForReuse() override { sink->push_back("reused"); }
     // SetUp points this at the fixture's log, so it must be set before any cell is made.
     static inline Log* sink = nullptr;
 };
 class LoggingCollectionCell : public ui::CollectionViewCell {
 public:
     static constexpr quelvo::ReusableName<LoggingCollectionCell> reusableName{"LoggingCollectionCell"};
-    LoggingCollectionCell() { sink->push_back("dequeue"); }
-    void prepareForReuse() override { sink->push_back("dequeue"); }
+    LoggingCollectionCell() { sink->push_back("made"); }
+    void prepareForReuse() override { sink->push_back("reused"); }
     static inline Log* sink = nullptr;
 };
+
+// How the log entries name an index path: {2, 1} is "section 1 row 2".
+std::string pathText(const ui::IndexPath& indexPath) {
+    return "section " + std::to_string(indexPath.section()) + " row " + std::to_string(indexPath.row());
+}
 
 // A provider that logs each item read.
 class LoggingProvider : public DataProvider<std::string> {
 public:
     LoggingProvider(std::vector<std::string> data, Log& log) : DataProvider(std::move(data)), log(log) {}
-    // Logs the row before reading through the base, which places the item read after the dequeue
-    // and before configure.
+    // Logs the index path before reading through the base, which places the item read after the
+    // dequeue and before configure.
     std::string item(const ui::IndexPath& indexPath) const override {
-        log.push_back("item " + std::to_string(indexPath.row()));
+        log.push_back("item at " + pathText(indexPath));
         return DataProvider::item(indexPath);
     }
     Log& log;
+};
+
+// Shows the same items in two sections, so only the index path tells the sections apart.
+class TwoSectionsProvider : public LoggingProvider {
+public:
+    using LoggingProvider::LoggingProvider;
+    int numberOfSections() const override { return 2; }
 };
 
 class DataSources : public CommonsFixture {
@@ -168,18 +182,23 @@
     template <typename Cell>
     auto configureLogger() {
         return [this](const std::shared_ptr<Cell>& cell, const std::string& item, const ui::IndexPath& indexPath) {
-            log.push_back("configure " + item + " at " + std::to_string(indexPath.row()));
+            log.push_back("configure " + item + " at " + pathText(indexPath));
             // Raw pointers are kept only to compare identity with the cells the view returns
             // later.
             configured.push_back(cell.get());
         };
     }
-    static Log expectedOrder(int count) {
+    // The log of a load with `count` rows in each section: the first `reused` dequeues hand out
+    // cells given back before, the others make new ones.
+    static Log expectedOrder(int count, int reused, int sections = 1) {
         Log expected;
-        for (int row = 0; row < count; ++row) {
-            expected.push_back("dequeue");
-            expected.push_back("item " + std::to_string(row));
-            expected.push_back("configure item " + std::to_string(row) + " at " + std::to_string(row));
+        for (int section = 0; section < sections; ++section) {
+            for (int row = 0; row < count; ++row) {
+                const std::string path = pathText({row, section});
+                expected.push_back(section * count + row < reused ? "reused" : "made");
+                expected.push_back("item at " + path);
+                expected.push_back("configure item " + std::to_string(row) + " at " + path);
+            }
         }
         return expected;
     }
@@ -204,17 +223,35 @@
     tableView->reloadData();
     window->layoutIfNeeded();
     EXPECT_EQ(source->numberOfRowsInSection(*tableView, 4), 3);
-    // Without configureCell only the dequeue and item entries appear, one pair per row.
-    EXPECT_EQ(log, (Log{"dequeue", "item 0", "dequeue", "item 1", "dequeue", "item 2"}));
+    // Without configureCell only the made and item entries appear, one pair per row; no row was
+    // shown before, so there is no cell to reuse.
+    EXPECT_EQ(log, (Log{"made", "item at section 0 row 0", "made", "item at section 0 row 1", "made",
+                        "item at section 0 row 2"}));
 
     // Set after the first reload, it takes effect for the cells asked next, each the one dequeued.
     log.clear();
     source->configureCell = configureLogger<LoggingTableCell>();
     tableView->reloadData();
     window->layoutIfNeeded();
-    EXPECT_EQ(log, expectedOrder(3));
+    // The reload gives the three cells back first, so none is made anew.
+    EXPECT_EQ(log, expectedOrder(3, 3));
     // Each configured cell is the same object the table now shows at that row.
     for (int row = 0; row < 3; ++row) EXPECT_EQ(configured.at(row), tableView->cellForRow({row, 0}).get());
+}
+
+TEST_F(DataSources, TableCellsGetTheSectionOfTheirIndexPath) {
+    auto tableView = place(std::make_shared<ui::TableView>(), {0, 0, 375, 400});
+    quelvo::register_<LoggingTableCell>(*tableView);
+    auto provider = std::make_shared<TwoSectionsProvider>(items(2), log);
+    auto source = std::make_shared<quelvo::TableViewDataSource<LoggingTableCell, std::string>>(provider);
+    source->configureCell = configureLogger<LoggingTableCell>();
+    tableView->setDataSource(source);
+    window->layoutIfNeeded();
+    EXPECT_EQ(source->numberOfSections(*tableView), 2);
+    EXPECT_EQ(log, expectedOrder(2, 0, 2));
+    for (int section = 0; section < 2; ++section)
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(configured.at(section * 2 + row), tableView->cellForRow({row, section}).get());
 }
 
 TEST_F(DataSources, CollectionCellsFollowTheSameOrder) {
@@ -229,8 +266,33 @@
     EXPECT_EQ(source->numberOfSections(*collectionView), 1);
     // Section 2 still gives the full count, because the provider has a single section.
     EXPECT_EQ(source->numberOfItemsInSection(*collectionView, 2), 3);
-    EXPECT_EQ(log, expectedOrder(3));
+    EXPECT_EQ(log, expectedOrder(3, 0));
     for (int item = 0; item < 3; ++item) EXPECT_EQ(configured.at(item), collectionView->cellForItem({item, 0}).get());
+
+    // With two more items, the three cells given back are reused and only two are made.
+    log.clear();
+    configured.clear();
+    provider->setData(items(5));
+    collectionView->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(log, expectedOrder(5, 3));
+    for (int item = 0; item < 5; ++item) EXPECT_EQ(configured.at(item), collectionView->cellForItem({item, 0}).get());
+}
+
+TEST_F(DataSources, CollectionCellsGetTheSectionOfTheirIndexPath) {
+    auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
+    auto collectionView = place(std::make_shared<ui::CollectionView>(ui::Rect{}, layout), {0, 0, 375, 400});
+    quelvo::register_<LoggingCollectionCell>(*collectionView);
+    auto provider = std::make_shared<TwoSectionsProvider>(items(2), log);
+    auto source = std::make_shared<quelvo::CollectionViewDataSource<LoggingCollectionCell, std::string>>(provider);
+    source->configureCell = configureLogger<LoggingCollectionCell>();
+    collectionView->setDataSource(source);
+    window->layoutIfNeeded();
+    EXPECT_EQ(source->numberOfSections(*collectionView), 2);
+    EXPECT_EQ(log, expectedOrder(2, 0, 2));
+    for (int section = 0; section < 2; ++section)
+        for (int item = 0; item < 2; ++item)
+            EXPECT_EQ(configured.at(section * 2 + item), collectionView->cellForItem({item, section}).get());
 }
 
 }  // namespace
